The fixed-slot, link-group and starting-timetable tests of the store conversion spell out their slots, timetable cells and expected placement arrays as long runs of hand-joined JSON. The brackets and commas hide the few days and periods that each case is about, and adding or reordering a slot means repairing punctuation across several string pieces. These tests should state their slots, cells and placements as short lists of values. The JSON handed to the conversion and the expected results must stay exactly as they are, and deliberately malformed entries must remain readable as written.

The tests in question all work on the same small facts: a lesson, a day, a period, and which session ends up where. Their inputs are built from adjacent raw string literals, so a slot such as mon 2 appears as an object with a day key and a period key, and the array around it is opened in one literal and closed in another. The expected side already has a helper, placement, but the array around its results is still joined by hand with "[" and "," and "]".

The cost shows most clearly in the test about slots that lie outside the week, are repeated or exceed the weekly count. It has eight slots whose order decides every note, spread over four string pieces that also carry the lesson's braces and the fixedSlots key. To check that wed 3 occurs twice and that the second one comes last, I have to read past a good deal of punctuation. The timetable test is similar: the assignmentId and slot keys are repeated on every cell, and only three short values differ from one to the next.

Editing is also fragile. Each piece has to end with the right comma, or with the right closing brackets if it is the last one. A mistake there does not break the build; it only shows up when the test runs, as a parse failure or as odd data. Reordering slots is exactly what somebody would do to try another case, so this is worth making cheap.

I want helpers that mirror the shapes already in the data. A function slot turns a day and a period into one slot object, and cell wraps such a slot with an assignment id. A function fixed_lesson takes a lesson's own members as text and appends its fixedSlots array, while timetable produces the timetable key together with the trailing comma that the present literal also ends with. Underneath them, array_of joins items that are already compact JSON into one array, and it serves the expected placements as well.

I considered building the inputs and arrays with json::Writer, which has a raw method for text that is already valid JSON. For the expected arrays I prefer plain concatenation. The actual side of these comparisons is JSON in the form that write_placement gives it, and an expectation assembled by the same writer could hide a separator mistake that both sides share. The join is a handful of lines, so independence costs very little.

I also considered a helper that builds a whole lesson from typed arguments: id, weekly count, session lengths, link group and slots. These lessons differ in which of those keys they carry, so such a helper would need optional parameters or a small struct, and a call would tell the reader less than the JSON members do. Leaving the members as a raw string keeps the weekly count and the session lengths visible, and only the repetitive slot list moves into values.

For a concrete input, take the test where mon 1, mon 2 and tue 3 are fixed for a lesson of four weekly periods cut into [2,2]. The present literals concatenate to a lesson object whose fixedSlots value is [{"day":"mon","period":1},{"day":"mon","period":2},{"day":"tue","period":3}]. With the new helpers, slot("mon", 1), slot("mon", 2) and slot("tue", 3) give the same three objects, array_of puts single commas between them, and fixed_lesson appends the result after the sessionLengths member. The key order and the bytes are the same, so the conversion sees the same request.

On the expected side of that test, the present expression is "[" plus one placement for session 0 at mon 1 plus "]". Passing a list with that one placement to array_of gives the same text, because a comma is added only when something already follows the opening bracket. An empty list would give "[]", although the test that expects no placements can keep its plain "[]" literal, which is as short as it gets.

The order of the expected placements carries meaning. In the test with wed 1 to 3 fixed, the expectation is session 1 at wed 1, session 0 at wed 3, session 3 at mon 2 and session 2 at tue 1. The order reflects how runs are covered, not the session index. The list given to array_of therefore keeps that order, and the helper must neither sort nor deduplicate. The same holds for inputs, since the repeated mon 1 and wed 3 have to reach the conversion as repeats.

The timetable test contains two entries that are wrong on purpose: a cell whose period is the string "1", and the bare string "junk". The cell helper takes an int period, so it cannot express the first, and I do not want to loosen it for one bad case. Both entries stay as raw literals inside the same list, where they stand out among the well-formed cells. The short remarks beside the entries, such as the one for the slot beyond the day, stay next to the entries they explain.

The link-group tests need several lessons in one assignments string. I join the fixed_lesson results with "," between them, which keeps each member's slots beside its id. In the case with a weekly count of 1, member b lists tue 1 before mon 1, and I keep that order because the test concerns how merged slots count against the first member's weekly count. The order of the lessons also stays a, b, c, d in the larger test.

One C++ detail deserves care. The helpers take a vector of strings, and the calls pass braced lists. With elements that are std::string, or a mix of std::string and string literals as in the timetable list, overload resolution picks the initializer-list constructor, so a list with one element and a list with fourteen behave alike. The braces sit inside a function call's parentheses, so their commas do not split the arguments of EXPECT_EQ either.

Apart from the ending that two notes share through the constant tail, I leave the expected note texts as full literals. They are the wording a user reads, and having the whole sentence in the test makes it easy to find by searching. Assembling them from fragments would save some characters but make a wording failure harder to read, and it is not what makes these cases hard to follow.

No new test case is needed, because the existing assertions already exercise the helpers. If slot, cell or array_of put a key or a comma in the wrong place, the conversion would probably refuse the data or place something else, and the exact placement comparisons would fail. What a review should pin down is that each list has the same values in the same order as the JSON it stands for, and that no expectation becomes weaker. The number of checks and the values they compare remain the same.

@@ -56,6 +56,37 @@
     return std::string(R"({"eventId":")") + event + R"(","session":)" + json::decimal(session) +
            R"(,"day":")" + day + R"(","period":)" + json::decimal(period) + R"(,"fixed":)" +
            (fixed ? "true" : "false") + "}";
+}
+
+// Items that are already compact JSON, as one array. Joined by hand, not by json::Writer, so that
+// an expected answer does not come from the code that writes the actual one.
+std::string array_of(const Strings& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ",";
+        out += item;
+    }
+    return out + "]";
+}
+
+// A slot as the project data keeps it.
+std::string slot(const char* day, int period) {
+    return std::string(R"({"day":")") + day + R"(","period":)" + json::decimal(period) + "}";
+}
+
+// An assignment with the given members, written as they stand between the braces, and fixed slots.
+std::string fixed_lesson(const std::string& members, const Strings& slots) {
+    return "{" + members + R"(,"fixedSlots":)" + array_of(slots) + "}";
+}
+
+// One entry of the current timetable.
+std::string cell(const char* assignment, const char* day, int period) {
+    return std::string(R"({"assignmentId":")") + assignment + R"(","slot":)" + slot(day, period) + "}";
+}
+
+// The timetable key for store to splice in, with the comma that it needs at the end.
+std::string timetable(const Strings& entries) {
+    return R"("timetable":)" + array_of(entries) + ",";
 }
 
 Strings event_ids(const Problem& p) {
@@ -363,23 +394,21 @@
 TEST(StoreConversionFixed, CoversRunsWithSessionsAndNotesWhatIsLeft) {
     // mon 1 to 2 is a run of 2 and takes session 0; tue 3 is a run of 1, which no session of
     // length 2 matches, so it is dropped with a note.
-    Problem p = convert(store(R"({"id":"a","weeklyPeriods":4,"sessionLengths":[2,2],)"
-                              R"("fixedSlots":[{"day":"mon","period":1},{"day":"mon","period":2},)"
-                              R"({"day":"tue","period":3}]})"));
-    EXPECT_EQ(placements(p), "[" + placement("a", 0, "mon", 1, true) + "]");
+    Problem p = convert(store(fixed_lesson(R"("id":"a","weeklyPeriods":4,"sessionLengths":[2,2])",
+                                           {slot("mon", 1), slot("mon", 2), slot("tue", 3)})));
+    EXPECT_EQ(placements(p), array_of({placement("a", 0, "mon", 1, true)}));
     EXPECT_EQ(p.notes, (Strings{"固定スロットが回の切り方に当てはまらないので外しました: a（tue 3限）。"
                                 "続きコマの回は、続くコマをすべて固定してください"}));
 }
 
 TEST(StoreConversionFixed, LongestRunsFirstAndTheLongestSessionThatFits) {
-    Problem p = convert(store(R"({"id":"a","weeklyPeriods":6,"sessionLengths":[1,2,1,2],)"
-                              R"("fixedSlots":[{"day":"tue","period":1},{"day":"mon","period":3},)"
-                              R"({"day":"mon","period":2},{"day":"wed","period":1},{"day":"wed","period":2},)"
-                              R"({"day":"wed","period":3}]})"));
+    Problem p = convert(store(fixed_lesson(R"("id":"a","weeklyPeriods":6,"sessionLengths":[1,2,1,2])",
+                                           {slot("tue", 1), slot("mon", 3), slot("mon", 2), slot("wed", 1),
+                                            slot("wed", 2), slot("wed", 3)})));
     // wed 1-3: no session of 3, so the first 2 then the first 1; mon 2-3: the other 2; tue 1: the other 1.
-    EXPECT_EQ(placements(p), "[" + placement("a", 1, "wed", 1, true) + "," +
-                                 placement("a", 0, "wed", 3, true) + "," + placement("a", 3, "mon", 2, true) +
-                                 "," + placement("a", 2, "tue", 1, true) + "]");
+    EXPECT_EQ(placements(p),
+              array_of({placement("a", 1, "wed", 1, true), placement("a", 0, "wed", 3, true),
+                        placement("a", 3, "mon", 2, true), placement("a", 2, "tue", 1, true)}));
     // Placements follow the order in which runs were covered, not session index, and every slot
     // found a session.
     EXPECT_TRUE(p.notes.empty());
@@ -388,8 +417,8 @@
 TEST(StoreConversionFixed, ARunShorterThanEverySessionIsLeftWhole) {
     // The only session lasts 3, so the 2-cell run mon 1 to 2 fits none and each of its slots gets
     // its own note.
-    Problem p = convert(store(R"({"id":"a","weeklyPeriods":3,"sessionLengths":[3],)"
-                              R"("fixedSlots":[{"day":"mon","period":1},{"day":"mon","period":2}]})"));
+    Problem p = convert(store(fixed_lesson(R"("id":"a","weeklyPeriods":3,"sessionLengths":[3])",
+                                           {slot("mon", 1), slot("mon", 2)})));
     EXPECT_EQ(placements(p), "[]");
     const std::string tail = "。続きコマの回は、続くコマをすべて固定してください";
     EXPECT_EQ(p.notes,
@@ -402,12 +431,11 @@
     // mon 4 is past the day, the second mon 1 is a repeat, and wed 3 comes after mon 1 and tue 2
     // have used up the weekly count. The second wed 3 is still reported as a repeat although the
     // first was dropped.
-    Problem p = convert(store(R"({"id":"a","weeklyPeriods":2,"fixedSlots":[{"day":"sat","period":1},)"
-                              R"({"day":"mon","period":1},{"day":"mon","period":4},{"day":"mon","period":1},)"
-                              R"({"day":"tue","period":2},{"day":"wed","period":3},{"day":"月","period":1},)"
-                              R"({"day":"wed","period":3}]})"));
+    Problem p = convert(store(fixed_lesson(R"("id":"a","weeklyPeriods":2)",
+                                           {slot("sat", 1), slot("mon", 1), slot("mon", 4), slot("mon", 1),
+                                            slot("tue", 2), slot("wed", 3), slot("月", 1), slot("wed", 3)})));
     EXPECT_EQ(placements(p),
-              "[" + placement("a", 0, "mon", 1, true) + "," + placement("a", 1, "tue", 2, true) + "]");
+              array_of({placement("a", 0, "mon", 1, true), placement("a", 1, "tue", 2, true)}));
     EXPECT_EQ(p.notes, (Strings{
                            "固定スロットが時限の枠の外にあるので外しました: a（sat 1限）",
                            "固定スロットが時限の枠の外にあるので外しました: a（mon 4限）",
@@ -428,14 +456,15 @@
     // G merges its members' slots, mon 1 and tue 1, and fixes the group's sessions 0 and 1 there;
     // a and b listed different slots, so one note names both. H's members agree on wed 2, so it is
     // placed without a note.
-    Problem p = convert(store(
-        R"({"id":"a","linkGroup":"G","weeklyPeriods":3,"fixedSlots":[{"day":"mon","period":1}]},)"
-        R"({"id":"b","linkGroup":"G","weeklyPeriods":3,"fixedSlots":[{"day":"mon","period":1},{"day":"tue","period":1}]},)"
-        R"({"id":"c","linkGroup":"H","weeklyPeriods":1,"fixedSlots":[{"day":"wed","period":2}]},)"
-        R"({"id":"d","linkGroup":"H","weeklyPeriods":1,"fixedSlots":[{"day":"wed","period":2}]})"));
-    EXPECT_EQ(placements(p), "[" + placement("link:G", 0, "mon", 1, true) + "," +
-                                 placement("link:G", 1, "tue", 1, true) + "," +
-                                 placement("link:H", 0, "wed", 2, true) + "]");
+    Problem p = convert(
+        store(fixed_lesson(R"("id":"a","linkGroup":"G","weeklyPeriods":3)", {slot("mon", 1)}) + "," +
+              fixed_lesson(R"("id":"b","linkGroup":"G","weeklyPeriods":3)",
+                           {slot("mon", 1), slot("tue", 1)}) + "," +
+              fixed_lesson(R"("id":"c","linkGroup":"H","weeklyPeriods":1)", {slot("wed", 2)}) + "," +
+              fixed_lesson(R"("id":"d","linkGroup":"H","weeklyPeriods":1)", {slot("wed", 2)})));
+    EXPECT_EQ(placements(p),
+              array_of({placement("link:G", 0, "mon", 1, true), placement("link:G", 1, "tue", 1, true),
+                        placement("link:H", 0, "wed", 2, true)}));
     EXPECT_EQ(p.notes, (Strings{"同時に動かす組の中で、固定スロットがそろっていません。"
                                 "どれかの授業で固定したコマに、組ごと置きます: a、b"}));
 }
@@ -443,10 +472,11 @@
 TEST(StoreConversionFixed, ALinkGroupCountsSlotsAgainstTheFirstMembersWeeklyCount) {
     // The merged slots, a's mon 1 then b's tue 1, count against a's weekly 1, so tue 1 is dropped
     // and the note names b, the member it came from.
-    Problem p = convert(store(
-        R"({"id":"a","linkGroup":"G","weeklyPeriods":1,"fixedSlots":[{"day":"mon","period":1}]},)"
-        R"({"id":"b","linkGroup":"G","weeklyPeriods":1,"fixedSlots":[{"day":"tue","period":1},{"day":"mon","period":1}]})"));
-    EXPECT_EQ(placements(p), "[" + placement("link:G", 0, "mon", 1, true) + "]");
+    Problem p = convert(
+        store(fixed_lesson(R"("id":"a","linkGroup":"G","weeklyPeriods":1)", {slot("mon", 1)}) + "," +
+              fixed_lesson(R"("id":"b","linkGroup":"G","weeklyPeriods":1)",
+                           {slot("tue", 1), slot("mon", 1)})));
+    EXPECT_EQ(placements(p), array_of({placement("link:G", 0, "mon", 1, true)}));
     // Every member still lists the one merged slot, so the group is not uneven.
     EXPECT_EQ(p.notes, (Strings{"固定スロットが週コマ数を超えているので外しました: b（tue 1限）"}));
 }
@@ -465,47 +495,46 @@
 
 TEST(StoreConversionTimetable, StartsFromTheCurrentCellsThatStillFit) {
     const std::string data = store(
-        R"({"id":"a","weeklyPeriods":5,"sessionLengths":[2,1,1,1],"fixedSlots":[{"day":"mon","period":1}]},)"
-        R"({"id":"g1","linkGroup":"G","weeklyPeriods":1},{"id":"g2","linkGroup":"G","weeklyPeriods":1})",
-        R"("timetable":[)"
-        R"({"assignmentId":"a","slot":{"day":"mon","period":1}},)"  // the fixed slot itself
-        R"({"assignmentId":"a","slot":{"day":"tue","period":2}},)"
-        R"({"assignmentId":"a","slot":{"day":"tue","period":3}},)"
-        R"({"assignmentId":"a","slot":{"day":"tue","period":2}},)"    // seen before
-        R"({"assignmentId":"a","slot":{"day":"mon","period":4}},)"    // beyond the day
-        R"({"assignmentId":"a","slot":{"day":"sat","period":1}},)"    // no such day
-        R"({"assignmentId":"a","slot":{"day":"wed","period":"1"}},)"  // unreadable
-        R"({"assignmentId":"a","slot":{"day":"wed","period":3}},)"    // no session left by then: vanishes
-        R"({"assignmentId":"a","slot":{"day":"mon","period":3}},)"
-        R"({"assignmentId":"a","slot":{"day":"wed","period":1}},)"
-        R"({"assignmentId":"g2","slot":{"day":"wed","period":2}},)"
-        R"({"assignmentId":"g1","slot":{"day":"wed","period":2}},)"
-        R"({"assignmentId":"nobody","slot":{"day":"wed","period":2}},)"
-        R"("junk"],)");
+        fixed_lesson(R"("id":"a","weeklyPeriods":5,"sessionLengths":[2,1,1,1])", {slot("mon", 1)}) +
+            R"(,{"id":"g1","linkGroup":"G","weeklyPeriods":1},{"id":"g2","linkGroup":"G","weeklyPeriods":1})",
+        timetable({
+            cell("a", "mon", 1),  // the fixed slot itself
+            cell("a", "tue", 2),
+            cell("a", "tue", 3),
+            cell("a", "tue", 2),                                          // seen before
+            cell("a", "mon", 4),                                          // beyond the day
+            cell("a", "sat", 1),                                          // no such day
+            R"({"assignmentId":"a","slot":{"day":"wed","period":"1"}})",  // unreadable
+            cell("a", "wed", 3),  // no session left by then: vanishes
+            cell("a", "mon", 3),
+            cell("a", "wed", 1),
+            cell("g2", "wed", 2),
+            cell("g1", "wed", 2),
+            cell("nobody", "wed", 2),
+            R"("junk")",
+        }));
     // The run tue 2 to 3 takes session 0; the single cells then go in week order, mon 3 to session
     // 2 and wed 1 to session 3, so wed 3 finds nothing left. g2 and g1 name one group at wed 2,
     // placed once; the unknown assignment and the non-object entry are ignored.
     Problem on = convert(data, true);
     EXPECT_EQ(placements(on),
-              "[" + placement("a", 1, "mon", 1, true) + "," + placement("a", 0, "tue", 2, false) + "," +
-                  placement("a", 2, "mon", 3, false) + "," + placement("a", 3, "wed", 1, false) + "," +
-                  placement("link:G", 0, "wed", 2, false) + "]");
+              array_of({placement("a", 1, "mon", 1, true), placement("a", 0, "tue", 2, false),
+                        placement("a", 2, "mon", 3, false), placement("a", 3, "wed", 1, false),
+                        placement("link:G", 0, "wed", 2, false)}));
     EXPECT_TRUE(on.notes.empty());
     Problem off = convert(data, false);
-    EXPECT_EQ(placements(off), "[" + placement("a", 1, "mon", 1, true) + "]");
+    EXPECT_EQ(placements(off), array_of({placement("a", 1, "mon", 1, true)}));
 }
 
 TEST(StoreConversionTimetable, ALongRunTakesTheSessionsThatFitAndDropsTheRestSilently) {
     // mon 1 to 3 is a run of 3 with no session that long, so session 0 takes mon 1 to 2 and
     // session 1 takes mon 3; with both placed, tue 1 is dropped without a note.
     Problem p = convert(store(R"({"id":"a","weeklyPeriods":3,"sessionLengths":[2,1]})",
-                              R"("timetable":[{"assignmentId":"a","slot":{"day":"mon","period":1}},)"
-                              R"({"assignmentId":"a","slot":{"day":"mon","period":2}},)"
-                              R"({"assignmentId":"a","slot":{"day":"mon","period":3}},)"
-                              R"({"assignmentId":"a","slot":{"day":"tue","period":1}}],)"),
+                              timetable({cell("a", "mon", 1), cell("a", "mon", 2), cell("a", "mon", 3),
+                                         cell("a", "tue", 1)})),
                         true);
     EXPECT_EQ(placements(p),
-              "[" + placement("a", 0, "mon", 1, false) + "," + placement("a", 1, "mon", 3, false) + "]");
+              array_of({placement("a", 0, "mon", 1, false), placement("a", 1, "mon", 3, false)}));
     EXPECT_TRUE(p.notes.empty());
 }
 
